The popup can get a new size and step at any moment, because the DPI may change while it is on screen. The tests for the slide motion only try this while the popup is still rising. Nothing pins down what a resize does while it holds, while it slides out, or after it has emptied, so a jump or a wrong size there would go unnoticed. Please cover those phases. Please also have the full rises and slide-outs check, on every moving tick, that the window has its current width and stands in the right place.

SlideMotion keeps four integers: width, height, step and rise. Resize replaces the first three and is documented to keep the rise's count of steps, so that the slide goes on where it was. That promise does not depend on the phase the popup is in. The popup can be rising, holding, sinking or empty when the DPI changes, and the tests ought to show the promise in each of these.

Today the resize test works on a popup that is part of the way up. It reads a rise of 88 after a tick at a step of 8, resizes back to 330 by 228 with a step of 5, and expects 55. It then lets the rise finish at 235. A Resize that only went wrong once the rise was complete, or once it was negative, would pass this test.

There is a second weakness, and it matters most for resizing. The placement checks in that test compare x and height but not width. If OnTimer placed the window correctly but passed on the old width after a resize, the test would still pass. RiseFully has the same weakness: it checks invalidate on a moving tick, stores the placement if the caller wants it, and counts the move.

I therefore want one check of a placement against the motion itself, and I want it to run on every moving tick of both helpers. ExpectPlacedAtRise compares the width with Width(), x with the area's width less Width() and Step(), and y with the area's height less Rise(). It uses the work area's size and not its edges, because that is the documented placement rule. The height stays out of this function, because the window has its full height while rising and a height equal to the rise while sinking.

The slide-out needs a helper to match RiseFully. The full set of slide-out checks exists only as a loop inside the hold test, with 235 and 5 written in. Two other places run the slide-out to its end with an empty while loop that looks at clearAlerts and ignores every placement. SinkFully takes over the checked loop, starts from the current Rise() and goes down by Step(), so it works at any size. It also expects the rise to end one step below zero.

Moving that loop must not lose a check. The kill of IDT_SLIDE_OUT, clearAlerts on the last tick, the shrinking height, the fixed bottom and the absence of clearAlerts on moving ticks all go into SinkFully. The literal start of 235 becomes an expectation in the hold test just before the call, and the final -5 stays there. I do not assert how many slide-out ticks move the window, since the sequence of heights and the final rise are what count.

The DPI test has its own table of four sizes. The new cases need the same numbers, so I give them names at the top, from k96Dpi to k192Dpi, and let that test loop over the names. Its gap checks stay as they are. I considered computing the sizes from a DPI, but that would bring rounding rules into the test that are none of this class's business. Plain constants are easier to compare with the expected values.

The holding phase is the most interesting one, because the number of steps in a full rise differs between sizes. At 330 by 228 with a step of 5 it takes 47 steps to reach 235. At 413 by 285 with a step of 6, 288 leaves a gap of only 3, so the rise ends at 294, which is 49 steps. At 495 by 342 with a step of 8 the rise ends at 352 after 44 steps, and at 660 by 456 with a step of 10 it ends at 470 after 47.

Take a popup that holds at 235 and goes from 96 to 120 DPI. Its 47 steps become 47 times 6, which is 282, and that is below the window's height of 285. The next alert therefore has two moves to make, to 288 and 294, before the hide delay starts over. At present no test resizes a popup in this state. The new table expects a rise of 282 and then exactly 2 moves.

The opposite case is a holding popup that goes from 96 to 144 DPI. Here 47 steps of 8 give 376, which is higher than the 352 that a fresh rise reaches. The gap is 34, well above the step of 8, so the window already counts as risen and the next alert should hand over without a move. I expect 0 moves and a rise that stays at 376. Pulling the rise back to 352 would contradict the documented rule that the count of steps is kept, so the test records the higher position.

If no alert comes, the hide delay runs out after the resize. That tick should start the slide-out and move nothing, and the rise should still be 376. SinkFully then checks that each tick goes down by 8 and that the popup ends at -8. A step left over from the old size would show at the first moving tick.

For the slide-out itself, ten ticks from 235 leave 185, which is 37 steps. After the change to a step of 8 that is 296, and the next slide-out tick gives a rise and a height of 288. An alert at that point must turn the popup round at the new size: eight moves take it from 288 to 352. RiseFully checks the full height of 342 on each of these moves, so a height still shrunk from the slide-out would fail.

An emptied popup stands at -5, one step below the base line. Resizing it to a step of 8 should give -8, because the count of minus one step is kept. The next slide-in tick then brings the rise to 0 and the top to 1040, and 44 further moves complete the rise. This case is worth having because the rise is negative, and a conversion that only considered positive values could leave the popup off the grid of steps.

The expected numbers come from the documented rules and from the end positions that the DPI test already pins through its gap check: the gap is greater than one step and at most two, which leaves a single multiple of the step. OnTimer's own condition for a complete rise is probably a plain comparison of the gap with the step, and the 376 case relies on that. SlideMotion itself needs no change for any of this. Each table row also carries a trace with its two steps, so that a failing row can be told from the others.

@@ -3,7 +3,8 @@
  * placement, timers to kill or set, whether to invalidate, and whether to clear the alerts. This
  * drives the popup's rise, its hold and its slide-out. Each test builds a motion from the window's
  * width, height and an optional step, feeds timer ids against a WorkArea, and checks the
- * placements and Rise().
+ * placements and Rise(). The resize tests change the size and step while the popup rises, holds,
+ * sinks or stands empty, as a change of DPI does.
  */
 #include "popup/slide_motion.hpp"
 
@@ -14,6 +15,28 @@
 
 // A 1920 by 1040 work area at the origin.
 const WorkArea kScreen{0, 0, 1920, 1040};
+
+// The popup's size and step at one DPI.
+struct PopupSize {
+    int width, height, step;
+};
+const PopupSize k96Dpi{330, 228, 5};
+const PopupSize k120Dpi{413, 285, 6};
+const PopupSize k144Dpi{495, 342, 8};
+const PopupSize k192Dpi{660, 456, 10};
+
+void ResizeTo(SlideMotion& motion, const PopupSize& size) {
+    motion.Resize(size.width, size.height, size.step);
+}
+
+// Holds after a moving tick in either direction: the window has its full width, keeps one step to
+// the right edge, and its top stands at the rise. The height depends on the direction.
+void ExpectPlacedAtRise(const SlideMotion& motion, const WindowPlacement& placed,
+                        const WorkArea& area) {
+    EXPECT_EQ(placed.width, motion.Width());
+    EXPECT_EQ(placed.x, area.right - area.left - motion.Width() - motion.Step());
+    EXPECT_EQ(placed.y, area.bottom - area.top - motion.Rise());
+}
 
 // Ticks IDT_SLIDE_IN until it hands over to the hide delay.
 int RiseFully(SlideMotion& motion, const WorkArea& area, WindowPlacement* last = nullptr) {
@@ -30,9 +53,31 @@
             return moves;
         }
         EXPECT_TRUE(step.invalidate);
+        ExpectPlacedAtRise(motion, *step.move, area);
+        EXPECT_EQ(step.move->height, motion.Height());
         if (last) *last = *step.move;
         ++moves;
     }
+}
+
+// Ticks IDT_SLIDE_OUT until it clears the alerts, one step below the base line.
+void SinkFully(SlideMotion& motion, const WorkArea& area) {
+    int expectedRise = motion.Rise();
+    for (;;) {
+        const SlideStep step = motion.OnTimer(IDT_SLIDE_OUT, area);
+        if (!step.move) {
+            EXPECT_EQ(step.killTimer, IDT_SLIDE_OUT);
+            EXPECT_TRUE(step.clearAlerts);
+            break;
+        }
+        expectedRise -= motion.Step();
+        ExpectPlacedAtRise(motion, *step.move, area);
+        EXPECT_EQ(step.move->height, expectedRise);
+        // The bottom stays on the base line.
+        EXPECT_EQ(step.move->y + step.move->height, area.bottom - area.top);
+        EXPECT_FALSE(step.clearAlerts);
+    }
+    EXPECT_EQ(motion.Rise(), -motion.Step());
 }
 
 TEST(SlideMotion, RisesOutOfTheBottomRightCorner) {
@@ -90,19 +135,8 @@
 
     // On the way out, each tick lowers the rise by 5 and the height shrinks with it, so the window
     // sinks while its bottom stays put.
-    int expectedRise = 235;
-    for (;;) {
-        const SlideStep step = motion.OnTimer(IDT_SLIDE_OUT, kScreen);
-        if (!step.move) {
-            EXPECT_EQ(step.killTimer, IDT_SLIDE_OUT);
-            EXPECT_TRUE(step.clearAlerts);
-            break;
-        }
-        expectedRise -= 5;
-        EXPECT_EQ(step.move->height, expectedRise);
-        EXPECT_EQ(step.move->y + step.move->height, 1040);  // bottom stays on the base line
-        EXPECT_FALSE(step.clearAlerts);
-    }
+    EXPECT_EQ(motion.Rise(), 235);
+    SinkFully(motion, kScreen);
     EXPECT_EQ(motion.Rise(), -5);
 }
 
@@ -138,8 +172,7 @@
     SlideMotion motion(330, 228);
     RiseFully(motion, kScreen);
     motion.OnTimer(IDT_HIDE_DELAY, kScreen);
-    while (!motion.OnTimer(IDT_SLIDE_OUT, kScreen).clearAlerts) {
-    }
+    SinkFully(motion, kScreen);
     const SlideStep step = motion.OnTimer(IDT_SLIDE_IN, kScreen);
     ASSERT_TRUE(step.move);
     EXPECT_EQ(motion.Rise(), 0);
@@ -157,13 +190,9 @@
 // At a higher DPI the window is larger and every 5 pixels is one step at
 // that DPI: 6 at 120, 8 at 144, 10 at 192.
 TEST(SlideMotion, StepsMarginAndGapFollowTheDpi) {
-    struct row {
-        int width, height, step;
-    };
     // For 660 by 456 with a step of 10, the rise ends at 470, the first multiple of 10 that leaves
     // a gap over 10 (14), and x is 1920 - 660 - 10 = 1250.
-    const row rows[] = {{330, 228, 5}, {413, 285, 6}, {495, 342, 8}, {660, 456, 10}};
-    for (const row& r : rows) {
+    for (const PopupSize& r : {k96Dpi, k120Dpi, k144Dpi, k192Dpi}) {
         SCOPED_TRACE(r.step);
         SlideMotion motion(r.width, r.height, r.step);
         WindowPlacement top{};
@@ -175,8 +204,7 @@
         EXPECT_LE(gap, 2 * r.step);
 
         motion.OnTimer(IDT_HIDE_DELAY, kScreen);
-        while (!motion.OnTimer(IDT_SLIDE_OUT, kScreen).clearAlerts) {
-        }
+        SinkFully(motion, kScreen);
         EXPECT_EQ(motion.Rise(), -r.step);
     }
 }
@@ -197,6 +225,7 @@
     ASSERT_TRUE(step.move);
     EXPECT_EQ(motion.Rise(), 88);
     EXPECT_EQ(step.move->x, 1920 - 495 - 8);
+    EXPECT_EQ(step.move->width, 495);
     EXPECT_EQ(step.move->height, 342);
 
     motion.Resize(330, 228, 5);  // and back: eleven steps of 5
@@ -204,6 +233,78 @@
     WindowPlacement top{};
     RiseFully(motion, kScreen, &top);
     EXPECT_EQ(motion.Rise(), 235);  // where a rise at 96 DPI ends
+}
+
+// A popup that holds keeps its count of steps as well. Where that count falls short of a full rise
+// at the new DPI, the next alert climbs the rest before it starts the five minutes over. Where it
+// is enough, the alert starts them over at once.
+TEST(SlideMotion, ResizeWhileHoldingLeavesTheRestOfTheRiseToTheNextAlert) {
+    struct row {
+        PopupSize from, to;
+        int rise, moves;
+    };
+    const row rows[] = {
+        {k96Dpi, k120Dpi, 282, 2},   // 47 steps, 49 needed
+        {k96Dpi, k144Dpi, 376, 0},   // 47 steps, 44 needed
+        {k96Dpi, k192Dpi, 470, 0},   // 47 steps, 47 needed
+        {k144Dpi, k96Dpi, 220, 3},   // 44 steps, 47 needed
+        {k192Dpi, k120Dpi, 282, 2},  // 47 steps, 49 needed
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << r.from.step << " to " << r.to.step);
+        SlideMotion motion(r.from.width, r.from.height, r.from.step);
+        RiseFully(motion, kScreen);
+        ResizeTo(motion, r.to);
+        EXPECT_EQ(motion.Rise(), r.rise);
+        EXPECT_EQ(RiseFully(motion, kScreen), r.moves);
+        EXPECT_EQ(motion.Rise(), r.rise + r.moves * r.to.step);
+    }
+}
+
+// 47 steps of 8 make 376. The hide delay still moves nothing, and the slide-out takes steps of 8.
+TEST(SlideMotion, ResizeWhileHoldingSinksByTheNewStep) {
+    SlideMotion motion(330, 228);
+    RiseFully(motion, kScreen);
+    ResizeTo(motion, k144Dpi);
+    const SlideStep hide = motion.OnTimer(IDT_HIDE_DELAY, kScreen);
+    EXPECT_EQ(hide.setTimer, IDT_SLIDE_OUT);
+    EXPECT_FALSE(hide.move);
+    EXPECT_EQ(motion.Rise(), 376);
+    SinkFully(motion, kScreen);
+}
+
+// Ten slide-out ticks leave 37 steps, which are 185 at a step of 5 and 296 at a step of 8. The next
+// tick sinks to 288, and an alert then climbs 8 steps to the full rise of 352.
+TEST(SlideMotion, ResizeDuringSlideOutGoesOnFromTheSameStep) {
+    SlideMotion motion(330, 228);
+    RiseFully(motion, kScreen);
+    motion.OnTimer(IDT_HIDE_DELAY, kScreen);
+    for (int i = 0; i < 10; ++i) motion.OnTimer(IDT_SLIDE_OUT, kScreen);
+    ResizeTo(motion, k144Dpi);
+    EXPECT_EQ(motion.Rise(), 296);
+
+    const SlideStep step = motion.OnTimer(IDT_SLIDE_OUT, kScreen);
+    ASSERT_TRUE(step.move);
+    ExpectPlacedAtRise(motion, *step.move, kScreen);
+    EXPECT_EQ(step.move->height, 288);
+    EXPECT_EQ(RiseFully(motion, kScreen), 8);
+    EXPECT_EQ(motion.Rise(), 352);
+}
+
+// The emptied window stays one step below the base line, now a step of 8. The next slide-in tick
+// brings its top to 1040, and 44 more make the full rise.
+TEST(SlideMotion, ResizeOfTheEmptiedWindowStillRisesFromTheBottom) {
+    SlideMotion motion(330, 228);
+    RiseFully(motion, kScreen);
+    motion.OnTimer(IDT_HIDE_DELAY, kScreen);
+    SinkFully(motion, kScreen);
+    ResizeTo(motion, k144Dpi);
+    EXPECT_EQ(motion.Rise(), -8);
+
+    const SlideStep step = motion.OnTimer(IDT_SLIDE_IN, kScreen);
+    ASSERT_TRUE(step.move);
+    EXPECT_EQ(step.move->y, 1040);
+    EXPECT_EQ(RiseFully(motion, kScreen), 44);
 }
 
 // A zero or negative step, whether given at construction or to Resize, leaves Step() at 5.
